Refreshing the quotation board and the depth grid does more work per cell than it needs to. Amounts go through the general money formatter even when the text is empty or is already a plain unsigned number with at most two decimals, and the depth rows are built once and then copied into the result. These texts are formatted again whenever the screens refresh, so the cost adds up. Please make empty and plain unsigned amounts cheaper to format, and build the depth rows without copying them. The displayed texts and the row order must stay exactly as they are.

The work concerns the path from a quotation to its cell texts. The quotation page fills its grid through FormatQuotationColumn and its depth grid through DepthLevels, and the product details dialog sets its controls through FormatQuotationColumn too. These functions probably run on each quotation update, once per displayed field, so a small cost per cell is multiplied by columns and contracts. I have no measurements, so I argue from the operations the code performs.

Amount has a single path today. It takes text.c_str(), which makes FormatMoneyStd's std::string parameter a fresh copy of the field, and wraps the returned string in a CString. The wrapping is already cheap, because CString has a constructor that takes a std::string rvalue. The avoidable cost is the copy, plus the general formatter running for texts that need almost nothing done to them.

FormatMoneyStd is documented to handle signs, capital E exponents, rounding on the third decimal with a special rule for runs of 4, and texts that are not numbers. A typical price needs none of that. When the integer part has no superfluous leading zero and there are at most two decimals, the result is the same digits with commas between groups of three and the decimals padded to two. That takes one scan and one short output string.

The second cost is in DepthLevels. It returns a braced list of eleven pairs, which selects the vector's initializer_list constructor. The elements of an initializer_list are const, so the vector has to copy them, and that means twenty-two CString copies made from temporaries that are destroyed immediately afterwards. Short texts probably fit inside the string object without an allocation, but the copies are still pure waste.

For amounts I add a file-local helper, PlainAmount, which returns the formatted text for the simple form and an empty string for anything else. An empty string is a safe signal because every successful result contains at least a digit, a point and two decimals. Amount tries the helper first and falls back to the existing FormatMoneyStd call, so difficult texts keep the formatter that already defines their result.

Speeding up FormatMoneyStd itself would help more callers, but it serves other gold pages and has to honour every documented case. A shortcut local to the quotation texts is easier to judge. The price is that the grouping rule now exists in two places, so the helper accepts a deliberately narrow form and its comment says that its result must match FormatMoneyStd. Caching formatted cells would be another route, but it needs invalidation for each contract and field, which is too much machinery for texts this short.

Empty fields get their own branch. An instrument with a thin order book probably leaves several depth prices empty, and FormatMoneyStd with emptyAsZero set is documented to give "0.00" for an empty text. Amount can return that constant directly. The emptiness check has to follow the present reading of the field, which stops at the first zero byte, so I build the string_view from text.c_str() and not from the whole std::string. A field that begins with a zero byte therefore still counts as empty.

Take "2345678.9". Today it is copied and passed to FormatMoneyStd, which gives "2,345,678.90". In the new code the scan finds seven integer digits and one decimal. The first group has (7 - 1) % 3 + 1 digits, which is one, so the output starts with "2" and then takes ",345" and ",678". The point, the "9" and one padding zero complete "2,345,678.90". The reserved length is 7 + 2 + 3, or 12 characters, which is exactly the length of that result.

Take "385.125" as the opposite case. The scan stops at the point after three digits, and three decimals remain. That is more than two, so PlainAmount returns an empty string and the text goes to FormatMoneyStd as it does now. The rounding rule is not repeated anywhere in the new code, which matters because its treatment of a run of 4 is unusual and easy to get subtly wrong.

The other rejections follow the same principle. "5." has no digit after the point, and the number check's documentation counts it as not a number, so it must not become "5.00" here. "007" has a superfluous leading zero, while a single "0" and "0.5" are accepted and give "0.00" and "0.50". "1.5E3" fails because its decimals are not one or two digits, and "1E3" fails because the character after the digits is not a point. Words and texts that already contain commas fall through as well.

I leave negative amounts on the general path. The upDown column can carry them, so they are not rare, but a text such as "-0.00" raises the question of whether the sign survives, and the documentation I rely on does not settle it. Accepting only some negative forms would complicate the helper for a couple of columns. The extra cost for these texts is a failed test on the first character before the formatter runs.

In DepthLevels I reserve eleven rows and construct each pair directly in the vector with emplace_back. The price returned by Amount and the temporary CString for the lot are both moved into the pair, so nothing is copied afterwards. The order is now spelled out as a sequence of calls: ask5 down to ask1, an empty row, then bid1 up to bid5. The return type and row count are the same, so the page that reads the levels needs no change.

Two comments need attention. The one above EShown says that kAmount goes through FormatMoneyStd, which is no longer true for every amount, so it now names Amount and describes the result. The introduction at the top of the file gains a sentence about the shortcut. I also include cstddef, string_view and utility directly, since the new code uses std::size_t, std::string_view and std::move.

The most useful test compares FormatQuotationColumn for an amount column with FormatMoneyStd over a table of texts, because agreement between the two is the contract. It should cover "", "0", "0.5", "999", "1000", "2345678.9", "007", "5.", "385.125", "-1234.5", "1.5E3" and a word. The group boundaries at three, four, six and seven integer digits deserve their own entries. For the depth grid, a quotation with distinct prices and lots should pin all eleven rows in order, including the empty sixth one.

@@ -4,18 +4,24 @@
  * joins names, widths and alignments through the shown indexes. FormatQuotationColumn maps an
  * all-column index to a field through the kFields table of member pointers and formats it by kind.
  * DepthLevels builds the depth grid rows with the same amount formatting.
+ * The cells are formatted again on every refresh, so empty and plain unsigned amounts take a short
+ * path of their own and only the other amounts go through FormatMoneyStd.
  */
 #include "QuotationColumns.h"
 
 #include "GoldTextFunctions.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The same separator splits the names and every integer list.
 const char kSeparator[] = "∧";
 
-// kAmount goes through FormatMoneyStd, kDate through FormatGoldDate, and kAsSent is copied as it
-// is.
+// kAmount goes through Amount, which gives the text of FormatMoneyStd, kDate goes through
+// FormatGoldDate, and kAsSent is copied as it is.
 enum class EShown { kNone, kAmount, kAsSent, kDate };
 
 // field is a pointer to a std::string member of tagQuotation; q.*field reads that member of a
@@ -52,9 +58,58 @@
 // fails to compile, which keeps kFields[index - 4] in range for every index below kAllColumnCount.
 static_assert(sizeof(kFields) / sizeof(kFields[0]) == CQuotationColumns::kAllColumnCount - 4);
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The amount form of a plain unsigned number: integer digits without a superfluous leading zero,
+// followed by nothing or by "." and one or two digits. Such a text needs no rounding, only the
+// thousands groups and the padding to two decimals, and the result must match FormatMoneyStd.
+// Any other text (a sign, an exponent, more decimals, a word) gives the empty string.
+std::string PlainAmount(std::string_view text)
+{
+    std::size_t whole = 0;
+    while (whole < text.size() && IsDigit(text[whole]))
+        ++whole;
+    if (whole == 0 || (whole > 1 && text[0] == '0'))
+        return std::string();
+
+    std::string_view decimals;
+    if (whole < text.size()) {
+        decimals = text.substr(whole + 1);
+        if (text[whole] != '.' || decimals.empty() || decimals.size() > 2)
+            return std::string();
+        if (!IsDigit(decimals.front()) || !IsDigit(decimals.back()))
+            return std::string();
+    }
+
+    std::string out;
+    // The digits, one comma between groups, the point and two decimals.
+    out.reserve(whole + (whole - 1) / 3 + 3);
+    // The first group has one to three digits, and every later group has three.
+    std::size_t taken = (whole - 1) % 3 + 1;
+    out.append(text.substr(0, taken));
+    for (; taken < whole; taken += 3) {
+        out.push_back(',');
+        out.append(text.substr(taken, 3));
+    }
+    out.push_back('.');
+    out.append(decimals);
+    out.append(2 - decimals.size(), '0');
+    return out;
+}
+
 // The text up to a zero byte, as a C string reads it.
 CString Amount(const std::string& text)
 {
+    const std::string_view shown(text.c_str());
+    // What FormatMoneyStd gives for an empty text with emptyAsZero.
+    if (shown.empty())
+        return CString("0.00");
+    std::string plain = PlainAmount(shown);
+    if (!plain.empty())
+        return CString(std::move(plain));
     return CString(FormatMoneyStd(text.c_str(), true));
 }
 
@@ -144,13 +199,25 @@
 
 std::vector<std::pair<CString, CString>> DepthLevels(const tagQuotation& q)
 {
-    auto level = [](const std::string& price, const std::string& lot) {
-        return std::make_pair(Amount(price), CString(lot.c_str()));
+    std::vector<std::pair<CString, CString>> rows;
+    // Five asks, the empty row and five bids. Each row is constructed inside the vector, because a
+    // braced list would copy every text once more.
+    rows.reserve(11);
+    const auto addLevel = [&rows](const std::string& price, const std::string& lot) {
+        rows.emplace_back(Amount(price), CString(lot.c_str()));
     };
     // Asks run from level 5 down to 1, so the best ask sits just above the empty middle row and
     // the best bid just below it.
-    return {level(q.ask5, q.askLot5), level(q.ask4, q.askLot4), level(q.ask3, q.askLot3),
-            level(q.ask2, q.askLot2), level(q.ask1, q.askLot1), {CString(), CString()},
-            level(q.bid1, q.bidLot1), level(q.bid2, q.bidLot2), level(q.bid3, q.bidLot3),
-            level(q.bid4, q.bidLot4), level(q.bid5, q.bidLot5)};
-}
+    addLevel(q.ask5, q.askLot5);
+    addLevel(q.ask4, q.askLot4);
+    addLevel(q.ask3, q.askLot3);
+    addLevel(q.ask2, q.askLot2);
+    addLevel(q.ask1, q.askLot1);
+    rows.emplace_back();
+    addLevel(q.bid1, q.bidLot1);
+    addLevel(q.bid2, q.bidLot2);
+    addLevel(q.bid3, q.bidLot3);
+    addLevel(q.bid4, q.bidLot4);
+    addLevel(q.bid5, q.bidLot5);
+    return rows;
+}
